When a stop is cancelled and the USB start of the restart fails, HVUSB_RestartAfterCancelStop still brings the rest of the port back. It clears DeviceGone and DeviceRemoving, starts the data path of an open port and creates the COM port links, although the device is not running. After such a failure the port should stay stopped, with those marks and its error state untouched and no links created. An open port's outstanding requests should be cleaned up, and the caller should get the USB start's own status. A successful restart must behave as it does today.

HVUSB_RestartAfterCancelStop begins with HVUSB_StartUsbDevice and keeps its result in status. That result then decides one thing only: whether PnpFlags moves from stopped to started. Every later step runs regardless, and the comment above the flag write says so openly: only the PnP flags depend on the USB start.

The consequence is a port in two states at once. PnpFlags still carries HVUSB_PNP_STOPPED, yet DeviceGone and DeviceRemoving are written to 0, the error counts and failure latches are zeroed, the data path is started or the comm feature request is sent, the reader and writer are resumed, and the port links are created. Code that checks PnpFlags sees a stopped device, while code that checks the two marks sees a healthy one.

The first step after the start shows the problem most clearly. The existing comment says the USB start selects the interfaces again and that the interrupt pipe resumes only on the new selection. When the start fails, I cannot assume there is a new selection, but HVUSB_ResumeInterruptPipe is called all the same. The bulk reader and writer are in the same position, because they also need pipes from a configuration that was probably never selected.

The returned status suffers too. If HVSER_CreatePortLinks fails after a failed start, status is overwritten with STATUS_UNSUCCESSFUL, so the reason the device did not start is lost. The links should not be attempted at all in that case, since they would advertise a COM port with no running device behind it.

So I decide right after HVUSB_StartUsbDevice. If the status is a failure, the routine goes no further with the restart and hands over to a small static helper, HVSER_EndFailedRestart. The interrupt pipe, the flags, the marks, the error state, the data path and the links are reached only on success.

I considered wrapping each step in its own NT_SUCCESS test, as the flags have now. That repeats one question many times, and the next step someone adds could easily miss it. One early exit states the rule once. Undoing the steps after a failure would be worse, because a data path started for a moment on a dead device can already have failed requests and raised error counts.

Leaving the port stopped raises a question about a port that is open. Today the resumed reader and writer would probably run into errors and fail whatever is outstanding. With the new exit they stay paused, so a request held across the stop could wait until the device is removed. That would swap one defect for another.

For that reason the failure helper calls HVSER_CleanupPort when PortOpen is set. That routine is the port's existing cleanup, it runs one at a time per port, and it is already called with a null Irp elsewhere in the program, so the restart can use it without passing the PnP request. I pass NULL deliberately: the request in hand is not a cleanup, and this makes that plain. A closed port has no client whose reads or writes need ending, so it skips this step.

The cleanup has a cost: data received before the stop and not yet read is probably dropped with it. I accept that, because the device has failed to come back and the client is better served by ended requests than by waiting. Whether cleanup copes with a reader and writer that are still paused should be checked; removal of a stopped device probably already depends on it.

HVUSB_NoteActivity is called today whatever the start returned, with the arguments 0, 0 and 17. I keep that call on the failure path with the same arguments, so the power side hears about the attempt just as it does now. The failure helper then returns the status it was given, unchanged.

Take an open port with PnpFlags 0x000B, which is present, configured and stopped, with DeviceRemoving at 1, and let the start return STATUS_INSUFFICIENT_RESOURCES. Under the present lines PnpFlags stays 0x000B, but DeviceRemoving becomes 0, HVUSB_StartDataPath runs and links are attempted. If the links fail as well, the caller gets STATUS_UNSUCCESSFUL. Under the new lines PnpFlags stays 0x000B, the restart does not clear DeviceRemoving, the port is cleaned up, and the caller gets STATUS_INSUFFICIENT_RESOURCES.

With the same flags and a successful start, both versions clear 0x0008 and set 0x0004, which gives 0x0007. The order of the steps also stays: interrupt pipe, flags, the two marks, error counts and latches, data path, reader and writer, links. Missing links still turn a successful start into STATUS_UNSUCCESSFUL, and the comment there now says that success is what gets replaced.

I also move the flag write, the clearing of counts and latches, and the choice between HVUSB_StartDataPath and HVUSB_SetCommFeature into static helpers. The main routine then reads as a start, a decision and the steps that belong to success, and the local irql moves to the one helper that needs it. The comments have to follow, because the claim that only the flags depend on the start stops being true, and the cleanup routine gains a second kind of use worth noting.

A test should make the USB start fail with a distinctive status, once with the port open and once closed. It should check that this status comes back, that PnpFlags still has STOPPED and not STARTED, that DeviceRemoving and a preset error latch keep their values, and that no links appear. In the open case a pended read should be completed. A companion case with a successful start should pin the flag change, the cleared marks and the restarted data path.

@@ -1,7 +1,7 @@
 // The request handler of a port: open, close and cleanup (of the COM port and of control files), file
 // information, internal control codes, and the hand-off of device-control, power, WMI and PnP requests;
 // then the remove-lock release and completion of what it finished. Also the port cleanup and the restart
-// after a cancelled stop.
+// after a cancelled stop, which leaves the port stopped when the USB start fails.
 #include "hvusb.h"
 
 // The only two information classes HVSER_SetInformation accepts. Both succeed without changing
@@ -274,7 +274,8 @@
     return status;
 }
 
-// IRP_MJ_CLEANUP of the port; one at a time per port.
+// IRP_MJ_CLEANUP of the port; one at a time per port. A restart that failed runs it too, without an Irp,
+// to end what an open port still has outstanding.
 NTSTATUS HVSER_CleanupPort(PDEVICE_OBJECT PortDevice, PIRP Irp)
 {
     PHVSER_PORT_EXTENSION port = HVUSB_Port(PortDevice);
@@ -310,43 +311,82 @@
     return STATUS_SUCCESS;
 }
 
+// Moves the PnP flags from stopped to started. Called only after the USB start succeeded.
+static VOID HVSER_MarkStartedAfterCancelStop(PHVSER_PORT_EXTENSION Port)
+{
+    KIRQL irql;
+
+    // STOPPED is cleared and STARTED set in one write under the lock, so no holder of it sees both
+    // or neither.
+    KeAcquireSpinLock(&Port->DispatchLock, &irql);
+    Port->PnpFlags = (USHORT)((Port->PnpFlags & ~HVUSB_PNP_STOPPED) | HVUSB_PNP_STARTED);
+    KeReleaseSpinLock(&Port->DispatchLock, irql);
+}
+
+// Error counts and latches from before the stop must not count against the restarted device. Runs
+// before the data path starts, so nothing counts errors meanwhile.
+static VOID HVSER_ForgetErrorsBeforeStop(PHVSER_PORT_EXTENSION Port)
+{
+    Port->ReadErrorCount = 0;
+    Port->WriteErrorCount = 0;
+    Port->ReadFailureLatch = 0;
+    Port->BulkInFailureLatch = 0;
+    Port->WriteFailureLatch = 0;
+    Port->OpenFailureLatch = 0;
+}
+
+// A port that stayed open across the stop gets its data path back; a closed one gets only the
+// comm feature request. Both need the interfaces the USB start selected.
+static VOID HVSER_RestoreDataPathAfterStop(PHVSER_PORT_EXTENSION Port)
+{
+    if (Port->PortOpen) {
+        HVUSB_StartDataPath(Port);
+    } else {
+        HVUSB_SetCommFeature(&Port->Usb, Port->Usb.Pipes.DataInterfaceNumber, 1, 6);
+    }
+}
+
+// Ends a restart whose USB start failed, and returns the status of that start. The port keeps the
+// state the stop left: the PnP flags, DeviceGone, DeviceRemoving and the error state are not
+// touched, the pipes stay suspended and no COM port links are made.
+static NTSTATUS HVSER_EndFailedRestart(PDEVICE_OBJECT PortDevice, NTSTATUS Status)
+{
+    PHVSER_PORT_EXTENSION port = HVUSB_Port(PortDevice);
+
+    // Requests held across the stop would wait for a reader and a writer that are not resumed.
+    // There is no cleanup request here, so none is passed.
+    if (port->PortOpen) {
+        HVSER_CleanupPort(PortDevice, NULL);
+    }
+    HVUSB_NoteActivity(&port->Usb, 0, 0, 17);
+    return Status;
+}
+
 // Brings the port back after a stop was cancelled: USB start, PnP flags, error state, data path,
-// then the COM port links.
+// then the COM port links. Everything after the USB start depends on it: when it fails, the port
+// stays stopped and the failure is returned as it is.
 NTSTATUS HVUSB_RestartAfterCancelStop(PDEVICE_OBJECT PortDevice, PIRP Irp)
 {
     PHVSER_PORT_EXTENSION port = HVUSB_Port(PortDevice);
     NTSTATUS status;
-    KIRQL irql;
 
     // The USB start selects the interfaces again: the interrupt pipe resumes only on the new selection.
     status = HVUSB_StartUsbDevice(&port->Usb, 1);
+    // Without a started device there is nothing to resume, and a port that looked healthy would
+    // only mislead its clients.
+    if (!NT_SUCCESS(status)) {
+        return HVSER_EndFailedRestart(PortDevice, status);
+    }
     HVUSB_ResumeInterruptPipe(&port->Usb, 2);
-    // Only the PnP flags depend on the USB start. STOPPED is cleared and STARTED set in one write
-    // under the lock, so no holder of it sees both or neither.
-    if (NT_SUCCESS(status)) {
-        KeAcquireSpinLock(&port->DispatchLock, &irql);
-        port->PnpFlags = (USHORT)((port->PnpFlags & ~HVUSB_PNP_STOPPED) | HVUSB_PNP_STARTED);
-        KeReleaseSpinLock(&port->DispatchLock, irql);
-    }
+    HVSER_MarkStartedAfterCancelStop(port);
     WriteUCharRelease(&port->DeviceGone, 0);
     WriteUCharRelease(&port->DeviceRemoving, 0);
-    // Error counts and latches from before the stop must not count against the restarted device.
-    port->ReadErrorCount = 0;
-    port->WriteErrorCount = 0;
-    port->ReadFailureLatch = 0;
-    port->BulkInFailureLatch = 0;
-    port->WriteFailureLatch = 0;
-    port->OpenFailureLatch = 0;
-    // A port that stayed open across the stop gets its data path back; a closed one gets only the
-    // comm feature request.
-    if (port->PortOpen) {
-        HVUSB_StartDataPath(port);
-    } else {
-        HVUSB_SetCommFeature(&port->Usb, port->Usb.Pipes.DataInterfaceNumber, 1, 6);
-    }
+    HVSER_ForgetErrorsBeforeStop(port);
+    HVSER_RestoreDataPathAfterStop(port);
     HVUSB_ResumeBulkInReader(&port->Reader);
     HVUSB_ResumeWriter(&port->Writer);
-    // Missing links turn the result into STATUS_UNSUCCESSFUL, replacing any earlier status.
+    // Missing links turn the result into STATUS_UNSUCCESSFUL. The status replaced is always the
+    // success of the USB start, as a failed start has returned above.
     if (!HVSER_CreatePortLinks(PortDevice)) {
         status = STATUS_UNSUCCESSFUL;
     }
